The matrix chunk tests check the matrix that comes out of a read, but not the stored record that MatrixStreamReadStruct hands back, nor the size it reports. A caller that relies on that size to tell whether the flags word was present has no test behind it. Please cover records of 48, 52 and 56 bytes: reported size, contents, and where the stream ends up.

The helper at the top of these tests ends with return m, so it hands back a finished Matrix. The test just before the non-finite one ends by counting matrices and expecting 2, which shows that two reads succeeded one after the other. Neither result carries the size stored in the struct header. matrix.h promises that MatrixStreamReadStruct reads at most 52 bytes into a zeroed record, skips the rest and reports the stored size. If that size came back wrong, for example as the number of bytes copied, a count of matrices or a correct Matrix would not reveal it.

I want to call MatrixStreamReadStruct directly. Widening the existing helper would force each of its users to accept outputs they do not need, so I prefer a second small helper, ReadMatrixRecord. It finds the matrix chunk, reads the record and notes the stream position before the stream is closed. The position has to be taken inside the callback, because ReadBytes closes the stream before it returns.

The test itself is a loop over 48, 52 and 56, because the three cases differ only in the length of the data. For each size I resize a good 76-byte chunk to 24 plus the size, fill any new bytes with 0xEE, and put matching values into both headers: the size plus 12 in the outer one and the size itself in the inner one. A loop keeps those two numbers tied to each other, whereas three hand-written variants could drift apart.

With 48 stored, the reported size must be 48, the flags must be 0 and the stream must stand at 72. With 56 stored, the reported size must be 56, the flags must be 3 and the stream must stand at 80, past the four filler bytes. Today neither reported size is compared with anything. The 56 case separates the stored size from the 52 bytes that fit in the record, and the 48 case shows that the missing flags word is zeroed. To make that second point real, I set data.flags to 0xEEEEEEEE before the read; with a record that starts at zero, a reader that left the field alone would pass too. This relies on the reader doing the zeroing itself. That is probably so, since chunk.h says that StreamReadStructRecord zero-fills what the chunk does not hold and calls it the prologue of every reader of a fixed record.

For the floats I compare the first and the last one, right.x and pos.z, with the values at offsets 24 and 68 of the same bytes. Comparing with the bytes keeps the check on the reader alone, whatever the writer does to a matrix flagged orthonormal. I assert that the written chunk is 76 bytes before patching it, since each offset depends on that layout. The size is streamed into each message in the loop except that of the reported-size comparison, which prints the size anyway, so that a failure names its case. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
         return StreamFindChunk(s, kChunkMatrix, nullptr, nullptr) && MatrixStreamRead(s, &m) != nullptr;
     });
     return m;
+}
+
+// Reads the stored record without making a matrix of it. `position` receives where the stream
+// stands afterwards, which must be asked before ReadBytes closes it.
+bool ReadMatrixRecord(const Bytes& bytes, MatrixChunkData* data, uint32_t* stored, int64_t* position)
+{
+    return ReadBytes<bool>(bytes, [&](Stream* s) {
+        bool ok = StreamFindChunk(s, kChunkMatrix, nullptr, nullptr) &&
+                  MatrixStreamReadStruct(s, data, stored) != nullptr;
+        *position = StreamGetPosition(s);
+        return ok;
+    });
 }
 
 TEST_F(MatrixChunkTest, LayoutAndRoundTrip)
@@ -120,6 +132,35 @@
     EXPECT_EQ(matrices, 2);
 }
 
+TEST_F(MatrixChunkTest, StructRecordReportsTheStoredSize)
+{
+    Matrix m{};
+    m.right = {1, 0, 0};
+    m.up = {0, 1, 0};
+    m.at = {0, 0, 1};
+    m.pos = {-1, -2, -3.5f};
+    m.flags = 3;
+    const Bytes good = WriteBytes([&](Stream* s) { return MatrixStreamWrite(&m, s) != nullptr; });
+    ASSERT_EQ(good.size(), 76u);
+    // Without the flags word, exactly the record, and with four filler bytes after it.
+    for (uint32_t size : {48u, 52u, 56u}) {
+        Bytes bytes = good;
+        bytes.resize(24 + size, 0xEE);
+        PutU32(bytes, 4, 12 + size);
+        PutU32(bytes, 16, size);
+        MatrixChunkData data{};
+        data.flags = 0xEEEEEEEEu; // stale, so that a zero can only come from the read
+        uint32_t stored = 0;
+        int64_t position = -1;
+        ASSERT_TRUE(ReadMatrixRecord(bytes, &data, &stored, &position)) << size;
+        EXPECT_EQ(stored, size);
+        EXPECT_EQ(data.right.x, GetF32(bytes, 24)) << size;
+        EXPECT_EQ(data.pos.z, GetF32(bytes, 24 + 44)) << size;
+        EXPECT_EQ(data.flags, size < 52 ? 0u : 3u) << size;
+        EXPECT_EQ(position, int64_t(24 + size)) << size;
+    }
+}
+
 TEST_F(MatrixChunkTest, NonFiniteNumbersAreRefusedAtTheirOffset)
 {
     Matrix m{};
